The seed generator takes one argument, the output directory, and always rewrites the corpora of every fuzz target. Someone working on a single target cannot refresh that target's seeds alone: any extra argument ends the run with exit code 2 and no explanation.

Let fuzz target names follow the directory, and write the corpora of those targets only. With the directory alone, the output must stay as it is now. A name that has no corpus should be reported on standard error and give exit code 2, while other named corpora are still written. Running without a directory should print a usage line and still return 2.

Today `main` accepts exactly one argument. The check `argc != 2` returns 2 for anything else, and `argv[1]` becomes `out`. Every `Write` call then builds its directory as `out / "fuzz_..."` and writes unconditionally. There are nine such directories, from `fuzz_records` to `fuzz_config_reader`, so a run touches all nine, whichever one the person cares about.

That is awkward because the corpora serve separate targets. If I change only the seeds of `fuzz_config_reader`, I still rewrite the numbered files in the other eight directories. The only way round it is to generate into a scratch directory and copy one subdirectory by hand. Target names after the directory are the natural way to ask for less, since those names are already the subdirectory names.

The selection belongs where the files are written. `Write` currently receives a complete path, so it knows the target only as the last path component. I could compare `dir.filename()` with a global list, but that hides the meaning of the argument. Instead I make a small class, `Corpora`, which holds the output directory and the requested names, and its `Write` takes the target's name as its first parameter. The call sites then say which corpus they feed, and none of them needs its own condition.

The alternative is an `if` around each group of writes in `main`. It would skip some work, such as composing data files that nobody asked for, but it spreads the selection over the whole function, and a new group could easily forget its condition. The skipped work is probably small, because the records are few: the simulated meter supplies three real-time readings and two wavelengths' parameter lines, for example. I therefore let `main` prepare everything and filter only at the write.

A mistyped name needs care. With a filter alone, asking for `fuzz_hif` instead of `fuzz_hif_file` would write nothing and return 0, which looks like success. A constant table of valid names could catch this before anything is written, but it would repeat the names at the call sites and could drift from them. `Corpora::Write` instead notes every target it is called with in `m_known`, before it applies the filter. After the last call, `ReportUnknown` compares the requested names with that set, prints each one that is missing from it, and `main` returns 2.

The price of checking at the end is that the valid names in a mixed request are written before the mistake is reported. I accept that. The valid seeds are what was asked for, running the command again with the corrected name simply writes them again, and the exit code still tells a script that something was wrong. The message names the bad target, so it is clear which part of the request had no effect.

Take the arguments `corpus fuzz_hif_file`. At present `argc` is 3, so the program returns 2 at once and writes nothing. With the new code it writes `corpus/fuzz_hif_file/1`, creates no other target's directory and returns 0. Now take `corpus fuzz_report fuzz_hif`. Today that also returns 2 silently. Afterwards it writes the files `1`, `2` and `3` under `corpus/fuzz_report`, prints `make_seeds: no corpus for target fuzz_hif` and returns 2.

The plain call with only a directory must not change. An empty `m_targets` means no filtering, so every `Write` call creates its directory and writes its bytes as before. The file numbering also holds when a filter is active: `++n` is evaluated as an argument of the call, so it advances whether or not the class goes on to write the file. `ReportUnknown` has nothing to loop over in this case, and the result is 0.

A few smaller cases follow from the choice of containers. The requested names go into a `std::set`, so a target given twice is written once per seed and an unknown name given twice is reported once. Matching is exact: `fuzz_report/` with a trailing slash counts as unknown and is reported rather than guessed at. With no arguments the program still returns 2, but now prints a usage line, because the optional names are otherwise hard to discover. The comment at the top also has to mention them. `std::set::contains` needs C++20, which the program already relies on, since the table and meter headers use `std::span`.

A test should compare a run with only a directory against the present output, file by file and byte by byte. It should then ask for one target and check that its directory is the only one created and that its files match those of the full run. A third case should mix a valid and an invalid name, and expect the valid corpus, the message on standard error and exit code 2. `fuzz_reply_assembler` is a good target for the byte comparison, because its last stream contains NUL bytes.

@@ -1,10 +1,14 @@
 // Writes the fuzz targets' seed corpora into the directory given: records as
 // the simulated meter sends them, the streams of each exchange, the data files
 // the table page saves from them, and config.ini variants. Run it again when a
-// record layout changes.
+// record layout changes; fuzz target names after the directory limit the run to
+// those targets' corpora.
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/meters/km360r/Km360r.h"
@@ -16,10 +20,37 @@
 
 namespace {
 
-void Write(const fs::path& dir, const std::string& name, const std::string& bytes) {
-  fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary) << bytes;
-}
+// The corpora under one directory, a subdirectory for each fuzz target.
+class Corpora {
+ public:
+  // Only the corpora of `targets` are written; every one when it is empty.
+  Corpora(fs::path out, std::set<std::string> targets)
+      : m_out(std::move(out)), m_targets(std::move(targets)) {}
+
+  void Write(const std::string& target, const std::string& name, const std::string& bytes) {
+    m_known.insert(target);
+    if (!m_targets.empty() && !m_targets.contains(target)) return;
+    fs::create_directories(m_out / target);
+    std::ofstream(m_out / target / name, std::ios::binary) << bytes;
+  }
+
+  // To be asked after the last Write: names the requested targets that have no
+  // corpus on standard error; true when there are any.
+  bool ReportUnknown() const {
+    bool unknown = false;
+    for (const std::string& target : m_targets) {
+      if (m_known.contains(target)) continue;
+      std::cerr << "make_seeds: no corpus for target " << target << "\n";
+      unknown = true;
+    }
+    return unknown;
+  }
+
+ private:
+  fs::path m_out;
+  std::set<std::string> m_targets;
+  std::set<std::string> m_known;  // every target Write was called with
+};
 
 std::string Joined(const std::vector<std::string>& records) {
   std::string all;
@@ -40,8 +71,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  const fs::path out = argv[1];
+  if (argc < 2) {
+    std::cerr << "usage: make_seeds DIRECTORY [TARGET...]\n";
+    return 2;
+  }
+  Corpora corpora(argv[1], std::set<std::string>(argv + 2, argv + argc));
 
   const seeds::Records records = seeds::MeterRecords();
   const std::vector<std::string>& realTime = records.realTime;
@@ -51,7 +85,7 @@
 
   int n = 0;
   for (const auto* group : {&realTime, &history, &parameters, &settings}) {
-    for (const std::string& r : *group) Write(out / "fuzz_records", std::to_string(++n), r);
+    for (const std::string& r : *group) corpora.Write("fuzz_records", std::to_string(++n), r);
   }
 
   // The assembler's first byte picks the data kind (see its target).
@@ -68,7 +102,7 @@
                  {char(0x81), std::string("\0\0", 2) + realTime[0] + "?" + history[0]}};
   n = 0;
   for (const auto& s : streams) {
-    Write(out / "fuzz_reply_assembler", std::to_string(++n), s.kind + s.stream);
+    corpora.Write("fuzz_reply_assembler", std::to_string(++n), s.kind + s.stream);
   }
 
   const std::string ref =
@@ -77,22 +111,22 @@
       SavedFile(history, DataKind::History, Layout::Measurement, datafile::FileType::Hif);
   const std::string syf =
       SavedFile(parameters, DataKind::Parameters, Layout::Parameters, datafile::FileType::Syf);
-  Write(out / "fuzz_ref_file", "1", ref);
-  Write(out / "fuzz_hif_file", "1", hif);
-  Write(out / "fuzz_syf_file", "1", syf);
+  corpora.Write("fuzz_ref_file", "1", ref);
+  corpora.Write("fuzz_hif_file", "1", hif);
+  corpora.Write("fuzz_syf_file", "1", syf);
   // The table writers and the report take tables of cells: the files' bytes
   // give them realistic texts to start from.
   for (const char* target : {"fuzz_csv_writer", "fuzz_workbook_writer", "fuzz_report"}) {
-    Write(out / target, "1", ref);
-    Write(out / target, "2", hif);
-    Write(out / target, "3", syf);
+    corpora.Write(target, "1", ref);
+    corpora.Write(target, "2", hif);
+    corpora.Write(target, "3", syf);
   }
 
   // Empty section and key strings, then the file; the last byte asks for the
   // real setting.
   const std::string ini = "[config]\r\nlanguage=1\r\n";
-  Write(out / "fuzz_config_reader", "1", "\\ \\ " + ini + "\x01");
-  Write(out / "fuzz_config_reader", "2", "\\ \\ [config]\nlanguage=31\n\x01");
-  Write(out / "fuzz_config_reader", "3", "config\\ language\\ " + ini + std::string(1, '\0'));
-  return 0;
+  corpora.Write("fuzz_config_reader", "1", "\\ \\ " + ini + "\x01");
+  corpora.Write("fuzz_config_reader", "2", "\\ \\ [config]\nlanguage=31\n\x01");
+  corpora.Write("fuzz_config_reader", "3", "config\\ language\\ " + ini + std::string(1, '\0'));
+  return corpora.ReportUnknown() ? 2 : 0;
 }
